The depth downsample tests feed the pass only a 128 x 128 source, so a mix-up between the source's width and height would go unnoticed. The packed output is likewise checked against one scene of a few depth bands. Every expected grid comes from the CPU model, so nothing verifies the model by hand. Please cover a source that isn't square for both the float and the packed output, with depths across nearly the whole range. Also pin down, with independently worked values, when a tiny gap opens a cell and when a small occluder closes one. Existing checks must stay as strict.

The tests compare the pass with a CPU model, and the model is tied to one source shape. DepthAtView scales both u and v by kSourceSize, and MakeDepth creates and fills a texture of kSourceSize by kSourceSize. A pass that used the source's width where the height belongs would therefore agree with the model on every texel. Real scene depth is rarely square, so this is the case that most deserves a test.

The scene is the second limit. SceneDepths holds a wall between 0.4 and 0.45, one nearer box and the far plane. That is enough to catch a wrong tap position, but the packed output is then decoded for a few narrow bands of depth. A packing mistake somewhere else in the range would not show.

The third limit is that the expected values all come from FarthestOfFive. If the model and the shader shared a misunderstanding of the reduction, the tests would pass anyway. A few cells whose result is worked out by hand would check the model as well as the pass.

The central change is to give the CPU side an image type that carries its own width and height next to the texels. A bare vector cannot tell DepthAtView how long a row is, and passing two extra integers through every helper would invite exactly the swap I want to catch. With DepthImage, the model clamps x against the width and y against the height, and MakeDepth creates the texture in the image's size. For the square image this gives the same indices as today.

I choose 200 x 90 for the wide source and leave the output at 96 x 54. One output cell then covers 2.08 source texels across and 1.67 down. Keeping the output size means that only the source changes between the old and the new cases, so a failure points at how the source is read.

The size needs some care, because a nearest sample exactly on a texel boundary may fall to either side. For the float output no sample on the 200 x 90 image lands on a boundary. For the packed output the centre of the right-hand value lies at 25 * (texel + 1) / 6 source texels, which is a whole number at every multiple of 25. The wide scene therefore changes across only at x = 30, 60, 130 and 185, and which neighbour is read at 25 or 50 makes no difference.

Down the image the wide scene is a ramp, with row y at depth y / 89, so it runs from 0 at the bottom to 1 at the top. No sample lies on a row boundary in either output. In the bottom output row the farthest tap reads source row 1, which gives 1/89 = 0.011 and an inverted value of 0.989. The top output row reads the far plane, which the packed path decodes to about 0.000001. The packed decode is thus compared over nearly the whole range, and the test asserts that the expected grid really spans it.

A point at u = 0.25 and t = 0.25 shows the difference in shape. On the square image v = 0.75 gives row 96, and scaling by the width or by the height gives the same answer. On the wide image the correct row is floor(0.75 * 90) = 67, with depth 0.753. Scaling by the width gives 150, which clamps to row 89 and depth 1. The ramp turns that mistake into an error of about 0.25, far above the tolerance of 1e-4.

For the hand-worked case I take the cell in row 26, column 48 with the 128 x 128 source. Its taps lie at 64.22, 64.67 and 65.11 texels across, and at 64.40, 65.19 and 65.98 texels up from the bottom. Exactly one of them, the lower left one, falls on texel (64, 64), and no other cell has a tap on that texel. A one-texel gap at (64, 64) in a wall at 0.25 must therefore turn this cell to 0 while every other cell stays at 0.75.

The opposite case uses the same texel. A single texel at 0.25 in front of the far plane catches only one of the five taps, so the whole grid must stay at 0. If the near patch grows to 2 x 2 texels, all five taps of that cell land on it and the cell becomes 0.75. Its right-hand neighbour has taps on the patch too, but not all five, so it stays at 0. I compare these expected grids with the model as well as with the pass, so the model gets an independent check.

All three steps render into the same target, so a value left over from the gap would spoil the speck that follows. The float test for the wide source does something similar: it reduces the square image first and then the wide one into the same output. If the pass held on to the first source's size, the second comparison would probably expose it.

The expected-grid loop now exists twice for the float layout, once in the float test and once in the readback test, and the new cases would add more copies. I move it into functions that return the expected grid, one for the float layout and one for the packed layout, with a single comparison that keeps the 1e-4 tolerance. The fatal assertions sit in void helpers, so each caller wraps them in ASSERT_NO_FATAL_FAILURE and still stops at the first bad cell. The float test's count of far cells becomes a count of exact zeros in the expected grid, with the same meaning as before.

The list's viewport is the one piece of setup that also has to follow the source. The fixture sets it to the square size, and a scene pass that drew a 200 x 90 depth would have a viewport of that size. I do not expect the pass to derive its sampling from that viewport, but a mismatched pair would be an unrealistic input, so setting the source updates both.

I leave out completely flat images for the packed path. OcclusionBuffer accepts a converted grid only when it spans a depth range of at least 0.01, so a flat image would leave the buffer without a grid and say nothing about the packing. The ramp covers the range without running into that rule. The readback test keeps its wall and its far box at the same texels and depths; it only describes them through the image type.

@@ -3,6 +3,7 @@
  * taps, inverted so that 0 is the far plane. The fixture keeps the viewport constants in a small
  * effect owned by the registry, and the pass reaches them through three hooks that count their
  * calls. A test gives the pass a source depth, renders into a target and reads the pixels back.
+ * The sources are square and wide, so that the two axes can't stand in for each other.
  * One test follows the depth further, through the asynchronous readback into the occlusion grid
  * that culls boxes. The source has to be set before rendering, because without one the pass draws
  * nothing.
@@ -43,6 +44,31 @@
 // 54 = 2.37 down. The two grids don't line up, so a wrong tap position shows up as a wrong value.
 constexpr int kOutW = 96;
 constexpr int kOutH = 54;
+// A second source that isn't square, so a width used in place of a height reads wrong texels. One
+// output cell covers 200 / 96 = 2.08 of its texels across and 90 / 54 = 1.67 down.
+constexpr int kWideWidth = 200;
+constexpr int kWideHeight = 90;
+
+// A source depth image on the CPU, with its rows as GL stores them: bottom first.
+struct DepthImage {
+    DepthImage(int w, int h, float depth) : width(w), height(h), texels(static_cast<std::size_t>(w) * h, depth) {}
+
+    float& At(int x, int y) { return texels[static_cast<std::size_t>(y) * width + x]; }
+    float At(int x, int y) const { return texels[static_cast<std::size_t>(y) * width + x]; }
+
+    // Sets the texels from (x0, y0) up to, but not including, column x1 and row y1.
+    void Fill(int x0, int y0, int x1, int y1, float depth)
+    {
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                At(x, y) = depth;
+        }
+    }
+
+    int width;
+    int height;
+    std::vector<float> texels;
+};
 
 // The viewport-constant feature as the programs read it: its 48 bytes in a uniform buffer.
 class ViewportBlockEffect final : public Effect {
@@ -152,19 +178,31 @@
         return target.Get();
     }
 
-    // A depth texture holding depths (GL rows, bottom first).
-    render::Texture_OGL* MakeDepth(const std::vector<float>& depths)
+    // A depth texture of the image's size that holds its texels.
+    render::Texture_OGL* MakeDepth(const DepthImage& depths)
     {
         // The colour attachment is there only to complete the target. The depth texture belongs to
         // the target and lives as long as it does.
-        render::RenderTarget_OGL* target = MakeTarget(kSourceSize, kSourceSize, render::TextureFormat_RGBA8,
+        render::RenderTarget_OGL* target = MakeTarget(depths.width, depths.height, render::TextureFormat_RGBA8,
                                                       render::TextureFormat_D32F);
         render::Texture_OGL* depth = target->GetDepthStencilTexture();
         glBindTexture(GL_TEXTURE_2D, depth->GetGLName());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSourceSize, kSourceSize, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, depths.width, depths.height, GL_DEPTH_COMPONENT, GL_FLOAT,
+                        depths.texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         return depth;
+    }
+
+    // Gives the pass the image as its source, and the list the viewport that a scene pass drawing
+    // a depth of this size would have.
+    void SetSource(const DepthImage& depths)
+    {
+        for (auto& viewport : m_list.m_viewports) {
+            viewport.width = depths.width;
+            viewport.height = depths.height;
+        }
+        m_pass->SetSourceDepth(MakeDepth(depths));
     }
 
     void RenderInto(render::RenderTarget_OGL* output)
@@ -181,6 +219,19 @@
         std::vector<float> values(static_cast<std::size_t>(width) * height);
         m_context->ReadPixels(target, values.data(), render::TextureFormat_R32F, width, height);
         return values;
+    }
+
+    // Renders the current source into an 8-bit target and returns the target's bytes.
+    std::vector<std::uint8_t> ReducePacked()
+    {
+        // Each RGBA8 texel carries two depths of two bytes each, so 48 texels across hold the 96
+        // columns of the grid.
+        render::RenderTarget_OGL* output =
+            MakeTarget(kOutW / 2, kOutH, render::TextureFormat_RGBA8, render::TextureFormat_None);
+        RenderInto(output);
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kOutW / 2) * kOutH * 4);
+        m_context->ReadPixels(output, bytes.data(), render::TextureFormat_RGBA8, kOutW / 2, kOutH);
+        return bytes;
     }
 
     Renderer m_renderer;
@@ -193,18 +244,19 @@
 };
 
 // The depth the reduction reads at a point of the view (u right, t down from the top, 0..1).
-float DepthAtView(const std::vector<float>& depths, double u, double t)
+float DepthAtView(const DepthImage& depths, double u, double t)
 {
     const double v = 1.0 - t;  // GL rows run from the bottom
     // The limits matter for the packed output: its last right-hand sample lies at u = 47.5 / 48 +
-    // 1 / 96 = 1, and floor(1 * 128) = 128 would be one past the last texel, 127.
-    const int x = std::clamp(static_cast<int>(std::floor(std::clamp(u, 0.0, 1.0) * kSourceSize)), 0, kSourceSize - 1);
-    const int y = std::clamp(static_cast<int>(std::floor(std::clamp(v, 0.0, 1.0) * kSourceSize)), 0, kSourceSize - 1);
-    return depths[static_cast<std::size_t>(y) * kSourceSize + x];
+    // 1 / 96 = 1, and for the square source floor(1 * 128) = 128 would be one past the last texel.
+    const int x = std::clamp(static_cast<int>(std::floor(std::clamp(u, 0.0, 1.0) * depths.width)), 0, depths.width - 1);
+    const int y =
+        std::clamp(static_cast<int>(std::floor(std::clamp(v, 0.0, 1.0) * depths.height)), 0, depths.height - 1);
+    return depths.At(x, y);
 }
 
 // The farthest of the centre and the four diagonal taps at offset (in view units).
-float FarthestOfFive(const std::vector<float>& depths, double u, double t, double du, double dt)
+float FarthestOfFive(const DepthImage& depths, double u, double t, double du, double dt)
 {
     // Larger depth is farther, so a single tap that sees past an edge decides the cell. A cell
     // therefore never claims more cover than its taps found.
@@ -216,16 +268,71 @@
     return d;
 }
 
+// The grid that a float output must hold for the image: rows from the top, one value per cell.
+std::vector<float> ExpectedFloatGrid(const DepthImage& depths)
+{
+    std::vector<float> expected;
+    for (int row = 0; row < kOutH; ++row) {
+        for (int column = 0; column < kOutW; ++column) {
+            // Output row 0 is the top of the view, while the source's row 0 is the bottom;
+            // DepthAtView does the flip.
+            const double u = (column + 0.5) / kOutW, t = (row + 0.5) / kOutH;
+            // The taps sit a third of a cell from its centre. With the square source, column 0 has
+            // its centre at 0.67 texels and its taps at 0.22 and 1.11, so they read texels 0 and 1.
+            expected.push_back(1.0f - FarthestOfFive(depths, u, t, 1.0 / (3.0 * kOutW), 1.0 / (3.0 * kOutH)));
+        }
+    }
+    return expected;
+}
+
+// The grid that a packed output must decode to, in the same layout.
+std::vector<float> ExpectedPackedGrid(const DepthImage& depths)
+{
+    std::vector<float> expected;
+    const double texelW = 2.0 / kOutW, texelH = 1.0 / kOutH;
+    for (int row = 0; row < kOutH; ++row) {
+        for (int texel = 0; texel < kOutW / 2; ++texel) {
+            const double u = (texel + 0.5) * texelW, t = (row + 0.5) * texelH;
+            // Across, a sixth of the double-width texel is 1/288, the same offset as in the float
+            // output. Down, it is 1/324, half of the float output's 1/162.
+            const float left = FarthestOfFive(depths, u, t, texelW / 6, texelH / 6);
+            const float right = FarthestOfFive(depths, u + texelW / 2, t, texelW / 6, texelH / 6);
+            // The far plane is stored as 0.999999, so the expected value is capped the same way
+            // and comes out near 0.000001 instead of 0.
+            expected.push_back(1.0f - std::min(left, 0.999999f));
+            expected.push_back(1.0f - std::min(right, 0.999999f));
+        }
+    }
+    return expected;
+}
+
+// Stops at the first wrong cell; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+void CompareGrid(const float* got, const std::vector<float>& expected)
+{
+    for (std::size_t cell = 0; cell < expected.size(); ++cell)
+        ASSERT_NEAR(got[cell], expected[cell], 1e-4) << "row " << cell / kOutW << " column " << cell % kOutW;
+}
+
+// Decodes the bytes as the occlusion buffer does and compares the grid it accepts.
+void ComparePackedOutput(const std::vector<std::uint8_t>& bytes, const std::vector<float>& expected)
+{
+    OcclusionBuffer buffer;
+    buffer.Resize(kOutW, kOutH);
+    buffer.ConvertReadback(bytes.data(), bytes.size(), render::TextureFormat_RGBA8, 1);
+    ASSERT_TRUE(buffer.HasGrid());
+    CompareGrid(buffer.GetCurrentGrid(), expected);
+}
+
 // A near wall, a nearer box and the far plane, with some unevenness in the wall.
-std::vector<float> SceneDepths()
-{
-    std::vector<float> depths(kSourceSize * kSourceSize, 1.0f);
+DepthImage SceneDepths()
+{
+    DepthImage depths(kSourceSize, kSourceSize, 1.0f);
     // A fixed seed gives the same wall on each run, so a failure can be repeated.
     std::mt19937 random(122);
     std::uniform_real_distribution<float> rough(0.0f, 0.05f);
     for (int y = 0; y < kSourceSize; ++y) {
         for (int x = 0; x < kSourceSize; ++x) {
-            float& d = depths[static_cast<std::size_t>(y) * kSourceSize + x];
+            float& d = depths.At(x, y);
             if (x >= 10 && x < 70 && y >= 20 && y < 90)
                 d = 0.4f + rough(random);
             // Written after the wall, so the nearer box wins where they overlap (x 55 to 69, y 70
@@ -237,48 +344,41 @@
     return depths;
 }
 
+// A ramp from the near plane at the bottom to the far plane at the top, with two boxes before it.
+DepthImage WideSceneDepths()
+{
+    DepthImage depths(kWideWidth, kWideHeight, 0.0f);
+    for (int y = 0; y < kWideHeight; ++y)
+        depths.Fill(0, y, kWideWidth, y + 1, static_cast<float>(y) / (kWideHeight - 1));
+    // Some samples of the packed output fall exactly on the column boundaries at multiples of 25,
+    // where either neighbour may be read, so the boxes' sides keep away from those.
+    depths.Fill(30, 12, 60, 48, 0.1f);
+    depths.Fill(130, 55, 185, 80, 0.3f);
+    return depths;
+}
+
 TEST_F(DepthDownsamplePassTest, FloatOutputHoldsTheInvertedFarthestOfFiveTaps)
 {
-    const std::vector<float> depths = SceneDepths();
-    m_pass->SetSourceDepth(MakeDepth(depths));
+    const DepthImage depths = SceneDepths();
+    SetSource(depths);
     render::RenderTarget_OGL* output = MakeTarget(kOutW, kOutH, render::TextureFormat_R32F, render::TextureFormat_None);
     // The first draw must clear what was there.
     render::ClearColourValue grey;
     std::fill(std::begin(grey.rgba), std::end(grey.rgba), 0.7f);
     m_context->Clear(output, &grey, 1, 1.0f, 0, 0x4000);
     RenderInto(output);
-    const std::vector<float> got = ReadFloats(output, kOutW, kOutH);
-    int farCells = 0;
-    for (int row = 0; row < kOutH; ++row) {
-        for (int column = 0; column < kOutW; ++column) {
-            // Output row 0 is the top of the view, while the source's row 0 is the bottom;
-            // DepthAtView does the flip.
-            const double u = (column + 0.5) / kOutW, t = (row + 0.5) / kOutH;
-            // The taps sit a third of a cell from its centre. For column 0 the centre is at 0.67
-            // source texels and the taps at 0.22 and 1.11, so they read texels 0 and 1.
-            const float expected =
-                1.0f - FarthestOfFive(depths, u, t, 1.0 / (3.0 * kOutW), 1.0 / (3.0 * kOutH));
-            // The exact comparison holds because a tap on the far plane gives 1.0 - 1.0.
-            farCells += expected == 0.0f ? 1 : 0;
-            ASSERT_NEAR(got[static_cast<std::size_t>(row) * kOutW + column], expected, 1e-4)
-                << "row " << row << " column " << column;
-        }
-    }
-    // The far plane reads back as 0 and the scene holds some of it.
-    EXPECT_GT(farCells, 0);
+    const std::vector<float> expected = ExpectedFloatGrid(depths);
+    ASSERT_NO_FATAL_FAILURE(CompareGrid(ReadFloats(output, kOutW, kOutH).data(), expected));
+    // The far plane reads back as 0 and the scene holds some of it. The exact comparison holds
+    // because a tap on the far plane gives 1.0 - 1.0.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 0.0f), 0);
 }
 
 TEST_F(DepthDownsamplePassTest, PackedOutputDecodesToTheSameReduction)
 {
-    const std::vector<float> depths = SceneDepths();
-    m_pass->SetSourceDepth(MakeDepth(depths));
-    // Each RGBA8 texel carries two depths of two bytes each, so 48 texels across hold the 96
-    // columns of the grid.
-    render::RenderTarget_OGL* output =
-        MakeTarget(kOutW / 2, kOutH, render::TextureFormat_RGBA8, render::TextureFormat_None);
-    RenderInto(output);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kOutW / 2) * kOutH * 4);
-    m_context->ReadPixels(output, bytes.data(), render::TextureFormat_RGBA8, kOutW / 2, kOutH);
+    const DepthImage depths = SceneDepths();
+    SetSource(depths);
+    const std::vector<std::uint8_t> bytes = ReducePacked();
     // Raw packed values first: the far plane is stored as 0.999999.
     bool sawFar = false;
     for (std::size_t texel = 0; texel < bytes.size() / 4 && !sawFar; ++texel) {
@@ -293,25 +393,60 @@
         }
     }
     EXPECT_TRUE(sawFar);
-    OcclusionBuffer buffer;
-    buffer.Resize(kOutW, kOutH);
-    buffer.ConvertReadback(bytes.data(), bytes.size(), render::TextureFormat_RGBA8, 1);
-    ASSERT_TRUE(buffer.HasGrid());
-    const float* grid = buffer.GetCurrentGrid();
-    const double texelW = 2.0 / kOutW, texelH = 1.0 / kOutH;
-    for (int row = 0; row < kOutH; ++row) {
-        for (int texel = 0; texel < kOutW / 2; ++texel) {
-            const double u = (texel + 0.5) * texelW, t = (row + 0.5) * texelH;
-            // Across, a sixth of the double-width texel is 1/288, the same offset as in the float
-            // output. Down, it is 1/324, half of the float output's 1/162.
-            const float left = FarthestOfFive(depths, u, t, texelW / 6, texelH / 6);
-            const float right = FarthestOfFive(depths, u + texelW / 2, t, texelW / 6, texelH / 6);
-            const std::size_t at = static_cast<std::size_t>(row) * kOutW + 2 * texel;
-            // The far plane was stored as 0.999999, so the expected value is capped the same way
-            // and comes out near 0.000001 instead of 0.
-            ASSERT_NEAR(grid[at], 1.0f - std::min(left, 0.999999f), 1e-4) << row << ", " << texel;
-            ASSERT_NEAR(grid[at + 1], 1.0f - std::min(right, 0.999999f), 1e-4) << row << ", " << texel;
-        }
+    ASSERT_NO_FATAL_FAILURE(ComparePackedOutput(bytes, ExpectedPackedGrid(depths)));
+}
+
+TEST_F(DepthDownsamplePassTest, FloatOutputFollowsASourceOfAnotherShape)
+{
+    render::RenderTarget_OGL* output = MakeTarget(kOutW, kOutH, render::TextureFormat_R32F, render::TextureFormat_None);
+    // The square source goes first, so that a size kept from it would spoil the wide one.
+    for (const DepthImage& depths : {SceneDepths(), WideSceneDepths()}) {
+        SCOPED_TRACE(depths.width);
+        SetSource(depths);
+        RenderInto(output);
+        ASSERT_NO_FATAL_FAILURE(CompareGrid(ReadFloats(output, kOutW, kOutH).data(), ExpectedFloatGrid(depths)));
+    }
+}
+
+TEST_F(DepthDownsamplePassTest, PackedOutputDecodesAWideSourceOverTheDepthRange)
+{
+    const DepthImage depths = WideSceneDepths();
+    SetSource(depths);
+    const std::vector<float> expected = ExpectedPackedGrid(depths);
+    // The ramp has to reach both ends, or the comparison would leave part of the range out. The
+    // bottom cells see source row 1 at the farthest, which gives 1 - 1 / 89 = 0.989.
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.98f);
+    EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ComparePackedOutput(ReducePacked(), expected));
+}
+
+TEST_F(DepthDownsamplePassTest, OneCellOpensForAGapAndClosesOnlyWhenAllItsTapsAreCovered)
+{
+    // Worked out by hand, so that the model is checked too. The cell in row 26, column 48 has its
+    // taps at 64.22, 64.67 and 65.11 texels across and 64.40, 65.19 and 65.98 up from the bottom.
+    // No other cell has a tap on texel (64, 64), and no other has all five within texels 64 and 65.
+    constexpr std::size_t kCell = 26 * kOutW + 48;
+    struct Step {
+        const char* what;
+        float around;
+        float patch;
+        int size;
+        float cell;
+    };
+    render::RenderTarget_OGL* output = MakeTarget(kOutW, kOutH, render::TextureFormat_R32F, render::TextureFormat_None);
+    // All steps share the target, so a value left over from one would show in the next.
+    for (const Step& step : {Step{"a gap of one texel in a wall", 0.25f, 1.0f, 1, 0.0f},
+                             Step{"a near speck of one texel", 1.0f, 0.25f, 1, 0.0f},
+                             Step{"a near patch under all five taps", 1.0f, 0.25f, 2, 0.75f}}) {
+        SCOPED_TRACE(step.what);
+        DepthImage depths(kSourceSize, kSourceSize, step.around);
+        depths.Fill(64, 64, 64 + step.size, 64 + step.size, step.patch);
+        std::vector<float> expected(static_cast<std::size_t>(kOutW) * kOutH, 1.0f - step.around);
+        expected[kCell] = step.cell;
+        ASSERT_NO_FATAL_FAILURE(CompareGrid(ExpectedFloatGrid(depths).data(), expected));
+        SetSource(depths);
+        RenderInto(output);
+        ASSERT_NO_FATAL_FAILURE(CompareGrid(ReadFloats(output, kOutW, kOutH).data(), expected));
     }
 }
 
@@ -407,16 +542,9 @@
     if (!m_device->deviceCaps.m_GLShaderStorageBufferObject)
         GTEST_SKIP() << "the driver has no storage buffers";
     // A wall 10 units away over the left half of the view, a box 80 units away on the right.
-    std::vector<float> depths(kSourceSize * kSourceSize, 1.0f);
-    for (int y = 0; y < kSourceSize; ++y) {
-        for (int x = 0; x < kSourceSize; ++x) {
-            float& d = depths[static_cast<std::size_t>(y) * kSourceSize + x];
-            if (x < kSourceSize / 2)
-                d = WindowDepth(10.0f);
-            else if (x >= 80 && x < 110 && y >= 40 && y < 80)
-                d = WindowDepth(80.0f);
-        }
-    }
+    DepthImage depths(kSourceSize, kSourceSize, 1.0f);
+    depths.Fill(0, 0, kSourceSize / 2, kSourceSize, WindowDepth(10.0f));
+    depths.Fill(80, 40, 110, 80, WindowDepth(80.0f));
     std::vector<std::string> log;
     testing::RecordingPass pass(PassType_Geometry, "geometry", &log);
     pass.SetEnabled(true);
@@ -448,16 +576,7 @@
     OcclusionBuffer& buffer = pass.GetOcclusionBuffer();
     ASSERT_TRUE(buffer.HasGrid());
     EXPECT_TRUE(buffer.IsFresh(m_renderer.frameNumber));
-    const float* grid = buffer.GetCurrentGrid();
-    for (int row = 0; row < kOutH; ++row) {
-        for (int column = 0; column < kOutW; ++column) {
-            const double u = (column + 0.5) / kOutW, t = (row + 0.5) / kOutH;
-            const float expected =
-                1.0f - FarthestOfFive(depths, u, t, 1.0 / (3.0 * kOutW), 1.0 / (3.0 * kOutH));
-            ASSERT_NEAR(grid[static_cast<std::size_t>(row) * kOutW + column], expected, 1e-4)
-                << "row " << row << " column " << column;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareGrid(buffer.GetCurrentGrid(), ExpectedFloatGrid(depths)));
     // The camera that drew the depth went with it.
     EXPECT_TRUE(pass.GetSnapshots()[readback.GetReadSlot()].m_view.viewProjection.Equals(list.m_view.viewProjection));
 
